When a move re-played for the page scores other points than the record holds, `addTurn` stops with a `std::logic_error` that says only that the two differ. In a long record this gives no place to start looking. The message should name the turn and its line in the record, the exchanged cells, and both point values. It should also say whether the refill cursors already disagreed with the record's before that move, and in which columns. The message must still begin with today's words, and the exception type and the page's data must stay as they are.

`addTurn` re-plays each complete move on a copy of `turn.board` with the page's own `refill_`, and compares the result with `*turn.points`. When they differ, it throws a `std::logic_error` with one fixed sentence. Everything that would help to find the cause is in scope at that moment: the turn, its move, both point values and the refill columns. None of it reaches the message, so whoever sees the failure has to run the record again under a debugger just to learn which turn it was.

The refill columns matter most here. The board is taken fresh from the record on every turn, but `refill_` is carried along from move to move. If its cursors once get out of step, for example because a turn was not handed over, nothing fails until some later cascade happens to score differently. The turn that throws is then not the turn that went wrong. `record::Turn` already holds `refillCursors`, each column's cursor before the move, so the two sides can be compared directly.

That comparison needs the page's cursors from before the move, and `resolveMove` advances them as it deals stones. By the time the points are known to differ, the old values are gone. I therefore take them with a small `cursorsOf` helper just before the call. This copies eight bytes per played move, which is negligible beside resolving a cascade. Copying all of `refill_` would also work, but it would duplicate the colour sequences on every turn for the sake of a failure that should not happen.

I considered throwing as soon as the cursors disagree, even when the points match. That would be a new reason for `addTurn` to fail, and a caller that builds a `Turn` by hand and leaves `refillCursors` at zero would suddenly be refused. Using the cursors only to explain a failure that happens anyway keeps every accepted sequence of turns accepted. The condition `points != *turn.points` does not change, and neither does what is appended to `points_` and `total_` after it.

The text is built in `pointsMismatch`, so that `addTurn` stays short. It begins with the present sentence, so anything that matches on that beginning still works. Rows and columns are written from 0, as `Move` holds them, and the message says so, because the record's own move line probably counts from 1. The turn number and the record line come from `turn.number` and `turn.firstLine`, which count from 1.

Take turn 7, starting at record line 71, which exchanges row 2 column 3 with row 2 column 4. Suppose the record has 3 points, the replay gives 6, and all cursors match. Today the message is only "replayed move points differ from the record's". With the new text it goes on with ": turn 7 (record line 71), row 2 column 3 with row 2 column 4 (from 0) scores 6, the record has 3; refill cursors agree before the move". That directs attention to this move's own cascade, the refill colours or the recorded points.

Now suppose that before the same move the page's cursor for column 5 is 12 while the record's is 9. Today's message is exactly the same as in the first case. The new one ends with "; refill cursors differ before the move: column 5 at 12 for the record's 9", which points to an earlier turn. When several columns differ, they are listed in column order through `appendField`, the helper that the page's lists already use. The helper dereferences `turn.move` and `turn.points`, which is safe because its only call stands inside the check that both are present. An exception thrown by `resolveMove` itself still passes through untouched.

A test should take a turn that replays correctly, raise its points by 3, and check that a `std::logic_error` is thrown whose text starts with the old sentence, contains the turn number and both values, and says that the cursors agree. A second case should also change one entry of `refillCursors` and expect that column with both its values. A third should change only `refillCursors`, leave the points correct, and expect no exception.

@@ -1,8 +1,10 @@
 #include "replay/page_data.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "replay/ending_text.h"
 #include "replay/page_text.h"
@@ -71,6 +73,43 @@
     return limits;
 }
 
+using RefillCursors = std::array<std::uint8_t, kBoardSize>;
+
+RefillCursors cursorsOf(const RefillColumns& refill) {
+    RefillCursors cursors{};
+    for (std::size_t column = 0; column < refill.size(); ++column) {
+        cursors[column] = refill[column].cursor;
+    }
+    return cursors;
+}
+
+// What to say of a turn (with its move and points) that re-plays to other points
+// than the record's. `cursors` are the page's before the move: where they differ
+// from the record's, the page went astray in an earlier turn.
+std::string pointsMismatch(const record::Turn& turn, std::int32_t replayed,
+                           const RefillCursors& cursors) {
+    const Move& move = *turn.move;
+    std::string text = "replayed move points differ from the record's: turn " +
+                       std::to_string(turn.number) + " (record line " +
+                       std::to_string(turn.firstLine) + "), row " + std::to_string(move.row1) +
+                       " column " + std::to_string(move.column1) + " with row " +
+                       std::to_string(move.row2) + " column " + std::to_string(move.column2) +
+                       " (from 0) scores " + std::to_string(replayed) + ", the record has " +
+                       std::to_string(*turn.points);
+    std::string differing;
+    for (std::size_t column = 0; column < cursors.size(); ++column) {
+        if (cursors[column] != turn.refillCursors[column]) {
+            appendField(differing, " column " + std::to_string(column) + " at " +
+                                       std::to_string(cursors[column]) + " for the record's " +
+                                       std::to_string(turn.refillCursors[column]));
+        }
+    }
+    if (differing.empty()) {
+        return text + "; refill cursors agree before the move";
+    }
+    return text + "; refill cursors differ before the move:" + differing;
+}
+
 std::string boardDigits(const Board& board) {
     std::string digits;
     appendBoardDigits(digits, board);
@@ -109,9 +148,10 @@
     }
     if (turn.move && turn.points) {
         Board board = turn.board;
+        const RefillCursors cursors = cursorsOf(refill_);  // resolveMove advances them
         const std::int32_t points = resolveMove(board, refill_, *turn.move);
         if (points != *turn.points) {
-            throw std::logic_error("replayed move points differ from the record's");
+            throw std::logic_error(pointsMismatch(turn, points, cursors));
         }
         appendField(points_, std::to_string(points));
         total_ += points;
